The orphan child tests stop at the missing parent. They do not pin down that an image opened for describing still returns the blocks it stores itself in each of the five formats. They also say nothing about a VHD, VMDK or qcow2 child whose parent file turns up at the place it was looked for. A reader that lost the child's own data, or kept calling a present parent missing, would pass unnoticed. Cover both situations, including data read from the child and from the parent, so that a description without a parent can be trusted.

The opening comment states the scope of these tests: a differencing image with a missing parent is described from its own headers, the missing parent counts as damage, and reading the disk through it stays refused. The data in `orphans()` matches that scope. Each entry has fields for the child's bytes, format and size, the parent's name, and a place where the parent was looked for, the last left empty where none is told. No entry says where the child's own data lies on the disk, and no entry carries a parent file.

That leaves two promises of `ImageOverrides::openWithoutParent` unguarded. Its comment says that such an image opens with what it holds of its own, while what it leaves to the parent is not there. It also says that this applies when the parent is not found. The first promise needs a read of a block stored in the child. The second needs the same override applied to a child whose parent is present, because a reader that skipped its parent whenever the flag was set would still describe an orphan correctly.

I extend the shared table rather than write separate fixtures for each format. `Orphan` gets `ownOffset`, the disk offset where a block stored in the child starts, and `parent`, the bytes of the parent file. Every entry already builds exactly one stored block, grain or cluster, so the offset follows directly from its spec. Separate fixtures would repeat the same builder calls and could drift away from the images that the present cases use.

The offsets come from the specs and not from literals. For the VMDK child, `allocatedGrains` is `{3}`, so the offset is `3 * spec.grainSize * 512`, which is 196608 with the builder's default grain of 128 sectors. For the VHD child, block 1 starts at `spec.blockSize`, and for the VDI child, block 2 starts at `2 * spec.blockSize`. The VHDX child stores block 0, so its offset is 0. The qcow2 child stores cluster 1, which starts at `builder.clusterSize()`.

Only the VHD, VMDK and qcow2 entries get a parent, because they are the ones with a file name in `looked`. The VDI entry identifies its parent with a UUID, and both it and the VHDX entry leave `looked` empty, so there is no told place where a file could be put. I give those two an empty `parent`, and the case that needs a parent skips them. Supplying one through `parentPath` would exercise a different feature, namely the user's choice of a parent.

A parent must also be the one the child was made from, otherwise the reader probably refuses it as mismatched. The VMDK child records `aaaa0001` as its `parentCID`, so the parent takes that value as its `CID`. The VHD child currently leaves `parentUniqueIdSeed` at the builder's default, which is the zero ID. I set it to the parent's `uniqueIdSeed` and give the child a seed of its own, 0x50, so that the two disks do not share an identity. Setting `forceParent` would avoid this work, but then the case would no longer show that an ordinary matching parent is accepted.

The VHD child's bytes therefore change for the present test as well. I consider that safe, because the unique IDs do not affect the format, the virtual size, the stored block or the parent's name. The missing file is still `gone.vhd`, and the relative locator still names it.

Each parent stores the first block of the disk, and none of these three children stores that block. Offset 0 therefore has to be served by the parent, while `ownOffset` has to be served by the child. The builders fill stored data with `patternByte()` of the virtual offset, so one helper can check both places. It reads 4096 bytes, requires `readAt` to succeed, and compares the whole buffer. Requiring success matters, because a failed read leaves zeros and should be reported as a failure of its own.

The first new case opens all five children with `openWithoutParent` and no parent on disk. It expects a reader of the right size, an empty `parentChain()`, a set `missingParent()`, and the pattern at `ownOffset`. For the VMDK child this means that bytes 196608 to 200703 must come back as the pattern. Today nothing in the table gives that position. I do not assert what a read of a block left to the parent returns, because the header only says that such data is not there, and it does not settle whether the read fails or gives zeros.

The second new case first describes the child alone and keeps the sentence about the missing parent. Then it writes the parent at `looked` and describes the child again with the same overrides. Take `child.qcow2`: before the write, `missingParent` is set. After `gone.qcow2` exists, `missingParent` must be empty, `parents` must hold one entry, and no line of `damage` may equal the earlier sentence. Comparing with that sentence is deliberately narrower than requiring `damage` to be empty, since this case is only about the parent.

The same case then calls `openImage` with default overrides, which is how an ordinary reader is opened. It must succeed now that the parent is there, and it must return the pattern both at `ownOffset` and at offset 0. This covers the full transition from a refused image to a readable one. Describing the child before and after within one case also guards against the parent having been present from the start, which would make the second half prove little.

The opening comment has to grow with the file, because its statement that reading is refused needs the two situations added here beside it. No program code changes, since the headers already promise this behaviour. What remains to be checked by running is that the builders' matching identities are enough for the VHD and VMDK readers to accept the parent without a forced open.

@@ -1,5 +1,6 @@
 // A differencing image whose parent is missing: described from its own headers, the missing parent counted as
-// damage, while reading the disk through it stays refused.
+// damage, while reading the disk through it stays refused. Opened for describing, it still reads the blocks it
+// stores itself; once the parent lies where it was looked for, the image is an ordinary child again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
     std::uint64_t size = 0;
     std::string named;   // the parent the child names
     std::string looked;  // a place it was looked for (relative to the test folder; empty: none is told)
+    std::uint64_t ownOffset = 0;       // where a block the child stores itself starts on the disk
+    std::vector<std::uint8_t> parent;  // the file to put at `looked`; it stores the disk's first block
 };
 
 std::vector<Orphan> orphans() {
@@ -34,33 +37,46 @@
         spec.allocatedBlocks = {1};
         spec.parentName = "gone.vhd";
         spec.parentRelativePath = "gone.vhd";
-        all.push_back({"child.vhd", testing::buildVhd(spec), "VHD", spec.virtualSize, "gone.vhd", "gone.vhd"});
+        testing::VhdSpec parent;
+        parent.allocatedBlocks = {0};
+        spec.uniqueIdSeed = 0x50;
+        spec.parentUniqueIdSeed = parent.uniqueIdSeed;
+        all.push_back({"child.vhd", testing::buildVhd(spec), "VHD", spec.virtualSize, "gone.vhd", "gone.vhd",
+                       spec.blockSize, testing::buildVhd(parent)});
     }
     {
         testing::VdiSpec spec;
         spec.imageType = 4;
         spec.allocatedBlocks = {2};
-        all.push_back({"child.vdi", testing::buildVdi(spec), "VDI", spec.virtualSize, "UUID ", ""});
+        all.push_back({"child.vdi", testing::buildVdi(spec), "VDI", spec.virtualSize, "UUID ", "",
+                       2 * spec.blockSize, {}});
     }
     {
         testing::VhdxSpec spec;
         spec.hasParent = true;
         spec.allocatedBlocks = {0};
-        all.push_back({"child.vhdx", testing::buildVhdx(spec), "VHDX", spec.virtualSize, "", ""});
+        all.push_back({"child.vhdx", testing::buildVhdx(spec), "VHDX", spec.virtualSize, "", "", 0, {}});
     }
     {
         testing::VmdkSpec spec;
         spec.parentCID = "aaaa0001";
         spec.parentFileNameHint = "gone.vmdk";
         spec.allocatedGrains = {3};
-        all.push_back({"child.vmdk", testing::buildVmdk(spec), "VMDK", spec.capacity * 512, "gone.vmdk", "gone.vmdk"});
+        testing::VmdkSpec parent;
+        parent.CID = spec.parentCID;
+        parent.allocatedGrains = {0};
+        all.push_back({"child.vmdk", testing::buildVmdk(spec), "VMDK", spec.capacity * 512, "gone.vmdk", "gone.vmdk",
+                       3 * spec.grainSize * 512, testing::buildVmdk(parent)});
     }
     {
         testing::Qcow2Spec spec;
         spec.backingName = "gone.qcow2";
         testing::Qcow2Builder builder(spec);
         builder.addDataCluster(1);
-        all.push_back({"child.qcow2", builder.bytes(), "QCOW2", spec.size, "gone.qcow2", "gone.qcow2"});
+        testing::Qcow2Builder parent{testing::Qcow2Spec{}};
+        parent.addDataCluster(0);
+        all.push_back({"child.qcow2", builder.bytes(), "QCOW2", spec.size, "gone.qcow2", "gone.qcow2",
+                       builder.clusterSize(), parent.bytes()});
     }
     return all;
 }
@@ -102,5 +118,62 @@
     }
 }
 
+// The disk's 4 KiB at `offset` read without a failure and hold what the builders store there.
+void expectPatternAt(const DiskReader& reader, std::uint64_t offset) {
+    std::vector<std::uint8_t> expected(4096);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = testing::patternByte(offset + i);
+    std::vector<std::uint8_t> actual(expected.size());
+    EXPECT_TRUE(reader.readAt(offset, actual.data(), actual.size())) << "at " << offset;
+    EXPECT_EQ(actual, expected) << "at " << offset;
+}
+
+TEST(OrphanChild, OpenedForDescribingReadsTheBlocksItStoresItself) {
+    TempDir dir;
+    ImageOverrides describe;
+    describe.openWithoutParent = true;
+    for (const Orphan& orphan : orphans()) {
+        SCOPED_TRACE(orphan.name);
+        const std::string path = dir.file(orphan.name);
+        testing::writeFile(path, orphan.bytes);
+
+        const OpenedImage opened = openImage(path, describe);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        EXPECT_EQ(opened.reader->size(), orphan.size);
+        EXPECT_TRUE(opened.reader->parentChain().empty());
+        EXPECT_TRUE(opened.reader->missingParent());
+        expectPatternAt(*opened.reader, orphan.ownOffset);
+    }
+}
+
+TEST(OrphanChild, IsAnOrdinaryChildOnceItsParentLiesWhereItWasLookedFor) {
+    TempDir dir;
+    ImageOverrides describe;
+    describe.openWithoutParent = true;
+    for (const Orphan& orphan : orphans()) {
+        if (orphan.parent.empty()) continue;  // no place is told where a parent could be put
+        SCOPED_TRACE(orphan.name);
+        const std::string path = dir.file(orphan.name);
+        testing::writeFile(path, orphan.bytes);
+        const ImageInfo alone = describeImage(path, describe);
+        ASSERT_TRUE(alone.missingParent) << alone.error;
+
+        // Leave to open without a parent does not keep one that is there from being used.
+        testing::writeFile(dir.file(orphan.looked), orphan.parent);
+        const ImageInfo info = describeImage(path, describe);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_TRUE(info.differencing);
+        EXPECT_EQ(info.virtualSize, orphan.size);
+        EXPECT_FALSE(info.missingParent);
+        EXPECT_EQ(info.parents.size(), 1u);
+        for (const std::string& line : info.damage) EXPECT_NE(line, alone.missingParent->text);
+
+        // Reading is no longer refused: the child's own block, and the first one, which only the parent stores.
+        const OpenedImage opened = openImage(path);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        expectPatternAt(*opened.reader, orphan.ownOffset);
+        expectPatternAt(*opened.reader, 0);
+    }
+}
+
 }  // namespace
 }  // namespace halvard
